The CsvLog paging tests use some pages without checking that they arrived. If a step fails, such a test dereferences an empty optional and may bring down the test program, so the reason held by the log is lost. Asking a page without rows for its first or last row is just as undefined. One intermediate page of the forward walk is also never checked, although a comment states where it starts. These situations should end as ordinary test failures, with the log's problem shown when a page is missing, and that intermediate page should be verified.

The paging methods of CsvLog return an optional page and leave the reason in problem() when there is none. Most steps in the walk respect that with ASSERT_TRUE(page) << log->problem(), but a few do not. The extra pageBefore() at the start of the log and the extra pageAfter() at its end are dereferenced inside the EXPECT_EQ itself. The forward walk also calls pageAfter() twice in a row and passes the first result straight into the second call. The test for a log without a header does the same with lastPage() and firstPage().

As long as the program is right, none of this matters. The trouble appears exactly when the tests are needed. Suppose the step from the page starting at 1202 returns nullopt. Under the present lines, *page on the next line is undefined behaviour, so the test may crash or go on with garbage. With an assertion directly after that step, the test stops there and prints log->problem(), which is the text a developer needs.

The same two lines hide a second weakness. The comment says the first step reaches 1803, but nothing checks it. If that page started at 1802 by mistake, the next step would aim at 2403, which still lies beyond the last page's start of 2399, so it would be pulled back and the final check would pass. I therefore check the intermediate page itself: it starts at 1803 and, since rows 1500 to 2999 are present, its last row is 1803 + 600 = 2403.

The helpers firstRow() and lastRow() have a related flaw. They call front() and back() on the page's rows, and their comment only warns that the page needs at least one row. A paging error that produces a page without rows would again be undefined behaviour instead of a failure. I could put a check on page->rows before each use, but that repeats the precondition at every call and is easily forgotten in the next test. Returning an optional sample number solves it in one place: an empty optional compares unequal to any number, so EXPECT_EQ simply fails. The checks that compare these results with a number such as 600u keep their form, because an optional compares directly with a value. This needs the optional header, which I include directly, since the helpers now name the type themselves.

I considered one helper that takes a page and asserts on it, but ASSERT_TRUE cannot be used in a function that returns a value. A helper built on EXPECT would still hand back an empty optional for the caller to check. Explicit assertions at the call sites also match the style the walk already has, and they report the line of the step that failed.

For the two steps past the ends I keep the results in variables of their own and do not assign them to page. The walk forward then continues from the same page object as before, so these checks do not alter what the following steps are given. The step before the first page must give a page that starts at 0 and ends with row 600, and the step after the last one must give 2399 with row 2999 at its end.

In the headerless log, rows 5000 to 5700 make the expected values easy to derive. The last page starts at 5700 - 600 = 5100 and ends with row 5700, and the first page runs from 5000 to 5600. I add a check on the first row of the first page, because it is the point of the test. If paging skipped the opening line as though it were a header, the page could still report 5000 as its first number and 5600 as its last row, and the present page checks would pass. With the new check, a first row of 5001 fails against 5000.

The existing expectations stay in force, and the added ones follow from the rows each test writes and from CsvLog's promise that stepping past either end gives the first or the last page. The tests should therefore pass with the program as it stands. What changes is how they behave when paging is wrong.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <ostream>
 
 #include "canvas.h"
@@ -44,9 +45,14 @@
     return text;
 }
 
-// front() and back() need a page with at least one row.
-std::uint64_t firstRow(const CsvPage& page) { return page.rows.front().sample; }
-std::uint64_t lastRow(const CsvPage& page) { return page.rows.back().sample; }
+// Both are empty for a page without rows, which equals no number, so a check on such a page fails
+// instead of reading a row that is not there.
+std::optional<std::uint64_t> firstRow(const CsvPage& page) {
+    return page.rows.empty() ? std::nullopt : std::optional(page.rows.front().sample);
+}
+std::optional<std::uint64_t> lastRow(const CsvPage& page) {
+    return page.rows.empty() ? std::nullopt : std::optional(page.rows.back().sample);
+}
 
 class CsvLogPages : public ::testing::Test {
   protected:
@@ -99,7 +105,10 @@
     // left.
     EXPECT_EQ(page->first, 0u);
     EXPECT_EQ(lastRow(*page), 600u);
-    EXPECT_EQ(log->pageBefore(*page)->first, 0u);
+    const auto beforeFirst = log->pageBefore(*page);
+    ASSERT_TRUE(beforeFirst) << log->problem();
+    EXPECT_EQ(beforeFirst->first, 0u);
+    EXPECT_EQ(lastRow(*beforeFirst), 600u);
 
     page = log->pageAfter(*page);
     ASSERT_TRUE(page) << log->problem();
@@ -111,13 +120,18 @@
     ASSERT_TRUE(page) << log->problem();
     EXPECT_EQ(page->first, 1202u);
     EXPECT_EQ(firstRow(*page), 1500u);
-    // The first step reaches 1803. The second would cover 2404..3004, beyond row 2999, and is
-    // pulled back to the last page.
-    page = log->pageAfter(*page);
+    page = log->pageAfter(*page);
+    ASSERT_TRUE(page) << log->problem();
+    EXPECT_EQ(page->first, 1803u);
+    EXPECT_EQ(lastRow(*page), 2403u);
+    // The next step would cover 2404..3004, beyond row 2999, and is pulled back to the last page.
     page = log->pageAfter(*page);
     ASSERT_TRUE(page) << log->problem();
     EXPECT_EQ(page->first, 2399u) << "the last page, not one past the last row";
-    EXPECT_EQ(log->pageAfter(*page)->first, 2399u);
+    const auto afterLast = log->pageAfter(*page);
+    ASSERT_TRUE(afterLast) << log->problem();
+    EXPECT_EQ(afterLast->first, 2399u);
+    EXPECT_EQ(lastRow(*afterLast), 2999u);
 }
 
 TEST_F(CsvLogPages, AWholePageOfMissingNumbersIsPassedOver) {
@@ -145,9 +159,15 @@
     ASSERT_TRUE(log);
     // Without a header the first line is itself a row and must be counted as one.
     EXPECT_EQ(log->firstSample(), 5000u);
-    EXPECT_EQ(log->lastPage()->first, 5100u);
-    EXPECT_EQ(log->firstPage()->first, 5000u);
-    EXPECT_EQ(lastRow(*log->firstPage()), 5600u);
+    const auto last = log->lastPage();
+    ASSERT_TRUE(last) << log->problem();
+    EXPECT_EQ(last->first, 5100u);
+    EXPECT_EQ(lastRow(*last), 5700u);
+    const auto first = log->firstPage();
+    ASSERT_TRUE(first) << log->problem();
+    EXPECT_EQ(first->first, 5000u);
+    EXPECT_EQ(firstRow(*first), 5000u);
+    EXPECT_EQ(lastRow(*first), 5600u);
 }
 
 // A sweep's numbers fill the plot as the sweep did, column n being sample n; the value
